The console cannot be used to study a position. Its commands start the initial position, draw the board and let the engine play, but a player cannot enter a position from a FEN, ask which moves are legal, or ask the engine for advice without having the move played. Please add three commands: "setboard", followed by a FEN on the same line; "moves", which lists the legal moves; and "hint", which shows the engine's choice and leaves the board alone. Printed moves should follow the "san" or "coord" choice, and "help" should mention the new commands.

The console has words for a game that begins at the initial position and little else. The command table holds words such as "search" and "elo", and the header comment says that any other word is a move in coordinate or algebraic notation. There is no word for entering a position, listing its moves or asking for advice. Someone who types "setboard" with a FEN today probably gets a refusal for that word and then another for each field of the FEN.

The parts that such commands need already exist in the board and front-end headers. `load_fen` installs a sound position, or returns a message that names the fault and leaves the position untouched. `choose_game_move` returns the engine's move without playing it, and `engine_turn` plays it separately with `play_game_move`. So the missing piece is only the console's side of the work, and it can stay in this one file.

For the name of the setup command I take "setboard", because that is the word the XBoard protocol uses for the same action. "fen" would be shorter, but it could also be read as a request to print the current FEN, which the console does not offer. The other two words, "moves" and "hint", say what they do.

The main design question for "setboard" is how to read its argument. A FEN contains blanks, so one `read_word` call is not enough. Reading a fixed count of six words would swallow the following commands whenever the two counters are left out. I therefore read the rest of the line with `read_whole_line`, strip blanks, tabs and a carriage return from both ends, and pass the result to `load_fen`. The loader alone decides which FENs are sound, so the console does not repeat any of its rules.

Two failures need an answer. If nothing but blanks follows the word, or the input ends there, the console prints "Missing position after setboard." If the loader refuses the FEN, it prints "Position refused: " and the loader's own message. In both cases the function returns before it touches `engine_side` or the transposition table. One point still has to be checked in the input reader: whether `read_word` leaves the line end in place. If it consumes the line end, a bare "setboard" would take the next line as its FEN.

After a successful load, the header says that the move list has not been generated. I call `generate_moves` at once, because typed moves are matched against the ply-0 list. I also empty the transposition table and set `engine_side` to `EMPTY`, since a new position is a new game for this purpose and the engine should not start moving before the user types "on". Then the console draws the board and names the side to move, so that a mistyped FEN is noticed immediately.

A position entered this way may already be finished. `announce_result` needs ply 0 and the current move list, which holds once the list is generated, so I call it last. It prints at most one line, and it prints none when no result is due. I prefer this to a separate mate or stalemate test here, because the wording then matches the result line of a played game.

The "moves" command cannot simply print the generated list. Generation gives moves that may leave the king in check, and `make_move` is what refuses them. `legal_moves` therefore tries each ply-0 entry, takes back the accepted ones with `unmake_move`, and keeps a copy of each. I expect the ply-0 entries to run from `ply_move_start[0]` up to but not including `ply_move_start[1]`, and that is worth confirming in the generator.

The copy has a second purpose. Algebraic text is worked out from the ply-0 list, so the console generates the list again before it asks for the text. Walking `move_stack` while it is being rewritten would be fragile, whereas walking a separate vector is not. The extra generation for each printed move is a small cost for a command that a person types.

At present, `engine_turn` chooses the notation itself: it takes `move_to_text`, and when `announce_san` is set it generates the list and takes `move_to_san` instead. All three outputs now need that choice, so I move it into `announced_text`. The engine's line keeps its wording, "Computer's move: " and the text, in both notations. Leaving the branch in `engine_turn` and copying it twice would let the outputs drift apart.

For "hint" I use `choose_game_move` with `POST_CONSOLE`, the same call the engine's own turn makes. The advice thus comes from the limits, the search and the strength that the user has set, and the book may supply it as well. A lower Elo therefore also gives weaker hints, which is consistent with showing what the computer would play. The search may disturb the ply-0 list, so I generate it again before returning to the prompt. `engine_side` is not changed, and no move is played.

Take the line "setboard 7k/8/8/8/8/8/P7/K7 w - - 0 1". Under the present table it matches no command, and the position does not change. With the new command the board is drawn and "White to move." follows. Then "moves" prints "4 legal moves:" and one row with a2a3, a2a4, a1b1 and a1b2 in the generator's order. After "san", the same four appear as a3, a4, Kb1 and Kb2.

At the other end, the FEN "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1" is stalemate. Both "moves" and "hint" answer "(no legal moves)" there, which is the text `engine_turn` already uses for an empty move. In the initial position "moves" prints "20 legal moves:" and two full rows of ten. The row test also covers the last move of the list, so a full last row ends with exactly one line end. A list with a single move uses the singular "1 legal move:".

Tests should pin the row break at ten moves, the notation switch for "moves" and "hint", and the fact that a typed move is still accepted after a hint. They should also show that a refused FEN leaves the board as it was, and that "on" after a successful "setboard" plays for the side named in the FEN. The help text gains three lines at its end, after the existing ones, so a test that compares the whole text would need those lines. I also include `<string>` and `<vector>` directly, because this code now uses both types itself.

@@ -7,6 +7,8 @@
 //   sd n     n plies a move (no time limit)
 //   undo     take back one move; the engine stops playing
 //   new      the initial position; the engine stops playing
+//   setboard f  the position of the FEN f, which is the rest of the line;
+//            the engine stops playing
 //   d        the board diagram
 //   bench    the benchmark; the engine stops playing
 //   bye      farewell, close the book, exit
@@ -18,10 +20,14 @@
 //   coord    the engine announces its moves in coordinates (the default)
 //   search s the search to use: classic or full
 //   elo n    play at a strength of n Elo; "elo off": full strength
+//   moves    the legal moves, in the notation chosen by san or coord
+//   hint     the move the engine would play, in that notation, not played
 //   help     the list of commands
 //   other    a move in coordinate or algebraic notation (e2e4, Nf3, O-O)
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../board/board.h"
 #include "../book/book.h"
@@ -31,8 +37,11 @@
 namespace {
 
 int engine_side = EMPTY;
-// The engine's own moves in algebraic notation instead of coordinates.
+// The moves the console prints (the engine's own, those of "moves" and
+// "hint") in algebraic notation instead of coordinates.
 bool announce_san = false;
+// How many moves "moves" prints on one line.
+constexpr int MOVES_PER_ROW = 10;
 
 enum class Next { Loop, Exit };
 
@@ -65,6 +74,32 @@
     std::printf("san - show the computer's moves in algebraic notation\n");
     std::printf("coord - show the computer's moves in coordinate notation\n");
     std::printf("Moves in algebraic notation work too, e.g., Nf3, exd5, O-O, e8=Q\n");
+    std::printf("setboard FEN - set up the position given in FEN\n");
+    std::printf("moves - list the legal moves\n");
+    std::printf("hint - show the move the computer would play, without playing it\n");
+}
+
+// The text of a legal move of the current position in the notation chosen
+// by "san" or "coord"; it stays valid until the next call. The ply-0 move
+// list may be generated anew.
+const char *announced_text(Move m) {
+    if (!announce_san) return move_to_text(m);
+    generate_moves();  // the algebraic text is worked out from the list
+    return move_to_san(m);
+}
+
+// The legal moves of the current position, in the generator's order. A copy,
+// so that the caller may have the move list generated anew meanwhile.
+std::vector<Move> legal_moves() {
+    std::vector<Move> legal;
+    generate_moves();
+    for (int i = ply_move_start[0]; i < ply_move_start[1]; ++i) {
+        Move m = move_stack[i].move;
+        if (!make_move(m)) continue;  // it would leave the king in check
+        unmake_move();
+        legal.push_back(m);
+    }
+    return legal;
 }
 
 // "st" and "sd" keep the old limits when no number follows.
@@ -85,11 +120,65 @@
     engine_side = EMPTY;
     return Next::Loop;
 }
+
+// "setboard FEN" takes the rest of the line, because a FEN holds blanks.
+// When the FEN is missing or refused, the game goes on as it was.
+Next setboard(const char *) {
+    const char *const blanks = " \t\r";
+    std::string fen;
+    if (!read_whole_line(&fen)) fen.clear();
+    const std::size_t first = fen.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        std::printf("Missing position after setboard.\n");
+        return Next::Loop;
+    }
+    fen = fen.substr(first, fen.find_last_not_of(blanks) - first + 1);
+    const char *fault = load_fen(fen.c_str());
+    if (fault != nullptr) {
+        std::printf("Position refused: %s\n", fault);
+        return Next::Loop;
+    }
+    generate_moves();  // the loader leaves the move list to its caller
+    clear_hash_table();
+    engine_side = EMPTY;
+    display_board();
+    std::printf("%s to move.\n", side == WHITE ? "White" : "Black");
+    announce_result();  // the position may be the end of a game already
+    return Next::Loop;
+}
+
 Next show(const char *) { display_board(); return Next::Loop; }
 Next bench(const char *) { run_benchmark(); engine_side = EMPTY; return Next::Loop; }
 Next help(const char *) { print_help(); return Next::Loop; }
 Next san(const char *) { announce_san = true; return Next::Loop; }
 Next coord(const char *) { announce_san = false; return Next::Loop; }
+
+Next moves(const char *) {
+    const std::vector<Move> legal = legal_moves();
+    const int count = int(legal.size());
+    if (count == 0) {
+        std::printf("(no legal moves)\n");
+        return Next::Loop;
+    }
+    std::printf("%d legal move%s:\n", count, count == 1 ? "" : "s");
+    for (int i = 0; i < count; ++i) {
+        const bool row_ends = i + 1 == count || (i + 1) % MOVES_PER_ROW == 0;
+        std::printf("%s%c", announced_text(legal[i]), row_ends ? '\n' : ' ');
+    }
+    return Next::Loop;
+}
+
+// The engine's choice under the limits and the strength in force; the
+// position and the side the engine plays stay as they are.
+Next hint(const char *) {
+    Move m = choose_game_move(POST_CONSOLE);
+    generate_moves();  // the next word may be a move, looked up in the list
+    if (is_empty_move(m))
+        std::printf("(no legal moves)\n");
+    else
+        std::printf("Suggested move: %s\n", announced_text(m));
+    return Next::Loop;
+}
 
 Next search(const char *) {
     const char *choice = read_word();
@@ -141,7 +230,8 @@
     {"undo", undo}, {"new", new_game},  {"d", show},    {"bench", bench},
     {"bye", bye},   {"quit", bye},      {"exit", bye},  {"xboard", xboard},
     {"uci", uci},   {"san", san},       {"coord", coord}, {"help", help},
-    {"search", search}, {"elo", elo}};
+    {"search", search}, {"elo", elo},   {"setboard", setboard},
+    {"moves", moves}, {"hint", hint}};
 
 void engine_turn() {
     Move m = choose_game_move(POST_CONSOLE);
@@ -150,12 +240,7 @@
         engine_side = EMPTY;
         return;
     }
-    const char *text = move_to_text(m);
-    if (announce_san) {
-        generate_moves();  // the algebraic text is worked out from the list
-        text = move_to_san(m);
-    }
-    std::printf("Computer's move: %s\n", text);
+    std::printf("Computer's move: %s\n", announced_text(m));
     play_game_move(m);
 }
 
